The drawing sequence of a desktop window is hard to follow. One long, nested chain of conditions both decides how a window is drawn and does the drawing. Whether the mouse cursor comes back depends on a flag cleared in three branches, and the value that asks for the minimised box is a bare 3.

The choice should be readable in one place, and the whole drawing of a normal window and of a mission list should each stand on its own. Pixels, order of drawing, cached pictures, cursor and return value must stay as they are, so that later changes to one case cannot disturb another.

The function mwindow::draw has four outcomes, but the present code never names them. A window can be pasted from its cached fixed contents with the changing contents drawn on top, pasted from its cached whole picture, drawn as its minimised box, or drawn completely. The first two have their own conditions. The last two share a final else, which then asks about minimized and win_type again at deeper levels.

The conditions are the first obstacle. The first branch tests five things and the second tests four, and three of these are the same in both: full, scrollable and minimized. To learn when a window is drawn completely, a reader has to negate both conditions and combine the results. The answer is simple, but it is written nowhere.

The cursor is the second obstacle. show_cursor starts as true and is cleared in the two paste branches and in the box branch, so the cursor comes back only after a complete drawing. That rule has to be collected from three separate assignments. If someone adds another branch and forgets the flag, the cursor's behaviour changes without any visible sign.

The third obstacle is the nesting. The complete drawing of a normal window and that of a mission list sit three levels deep, side by side, and use similar calls in a different order. A normal window draws its fixed contents before its frame, while a mission list draws its frame and title first and its fixed contents afterwards. That difference matters and is easy to miss at that depth. The list block also declares a local called mode that hides the parameter mode, which has an unrelated meaning.

I therefore give the outcomes names in an enumeration, draw_way, and let one small function, way_to_draw, pick one of them. It tests minimized first and answers as_box. Next, a fresh drawing or a scrollable window gives in_full. Then a clear redraw_flag gives from_picture, and what remains depends on drawn_once: from_fixed when it is set, in_full when it is not. Each question is asked once, and every later line can rely on the earlier answers.

I have to be sure that this order gives the same answers as the old chain. Both paste conditions require minimized to be zero, so testing it first takes nothing away from them. Both also require full to be false and scrollable to be zero, which is the second test. After that, the old conditions differ only in redraw_flag and drawn_once, and the second branch does not look at drawn_once at all. That is why redraw_flag has to be tested before drawn_once.

Take a window that is neither minimised nor scrollable, is not being restored, and is drawn with mode 0, with drawn_once at 0 and redraw_flag at 0. The present first condition fails on drawn_once, the second holds, and the window is pasted with show_pcx(1). way_to_draw reaches the redraw_flag test and returns from_picture, which leads to the same show_pcx(1). With redraw_flag at 1 instead, both present conditions fail and the window is drawn completely, and the new function ends at in_full because drawn_once is 0.

Now take a minimised window drawn with mode 0. restoring is true, so full is true and both paste conditions fail. Once restore_from_box has brought the window back to its normal form, it goes to the complete drawing and the cursor is shown. In the new form the restored window passes the minimized test, fresh is true, and the answer is in_full with the same cursor. With mode 3 the window is minimised, the answer is as_box, and the cursor is not shown here, just as today.

I keep passing mode 3 as well as restoring into the fresh argument, although a minimised window never gets that far. minimise_to_box probably always sets minimized, but the old full covered mode 3 explicitly, and keeping it means that equivalence does not rest on code elsewhere. The bare 3 becomes DRAW_AS_BOX, a local constant with the same value. Start-up calls the function with 0 and the frame input with 2, and both still mean the normal form.

The complete drawings move into draw_normal and draw_list. Resetting the scroll position becomes the else of the hold_view test, because both depend on scrollable and the old code reset scroll only for a normal, unscrollable window. In the same way, caching the fixed picture applies only when scrollable is zero and the bars only when it is set, so the two tests can remain separate without affecting each other. In draw_list the sort mode is now held in order, and nothing hides a parameter any more.

Two small pieces are needed by more than one of these functions. An open virtual buffer has to be closed before the box and before either complete drawing, so close_open_buffer does this at the start of each. In a normal window the close now comes just before the scroll reset instead of just after it, which makes no difference, since the reset only stores two numbers. The paste branches do not close a buffer today, and I leave that alone. The second piece is the fill with colour 249. fill_area takes a margin: 0 for the fixed contents and 1 for the mission list's first fill, which gives exactly the rectangles used now.

I considered making these steps private members of mwindow, but that would alter a class declaration that much of the program includes, for steps that nothing else needs. All the fields and methods they touch are public, so functions in the unnamed namespace are enough, next to draw_box and draw_frame, which already work that way. I also leave the two paste branches inside draw, because they are short and flat once their conditions are a single comparison. Moving them would only add distance.

The chosen way is stored before anything is painted, and the cursor test at the end reads that stored value. This matters because drawing changes the fields the choice depends on: drawn_once is set during a complete drawing, and redraw_flag is probably cleared by the contents drawing. Asking way_to_draw again at the end could therefore give a different answer. With the stored value, set_mouse(1) still runs exactly when a normal window or a mission list has been drawn completely.

A test should pin the choice through what can be observed. An unscrollable window drawn twice with its mark set should look the same both times, and the cursor should be visible after the first drawing but not made visible by the second. Drawing with 3 and then with 0 should give the box and then the full window with the cursor shown. For a mission list, it is worth checking that rows are ordered when a sort button is chosen and keep their order when Get_Sortmode gives -1. A scrollable window should be drawn completely every time, whatever its redraw_flag says.

@@ -1,6 +1,7 @@
 // Puts one desktop window on the screen: the frame with its title and
 // buttons, the fixed contents, then the changing contents; or the minimised
-// box along the bottom edge. Most redraws cost one paste of a cached picture.
+// box along the bottom edge. Most redraws cost one paste of a cached picture;
+// draw_way names the ways a window is drawn and way_to_draw picks one.
 #include "platform/fg.h"
 #include "platform/input.h"
 #include "windows/frame_buttons.h"
@@ -10,6 +11,18 @@
 #include "kit/screen.h"
 
 namespace {
+
+// The mode of mwindow::draw that draws the window as its minimised box; any
+// other mode draws it in its normal form.
+constexpr int DRAW_AS_BOX = 3;
+
+// The ways a window is drawn.
+enum class draw_way {
+    as_box,        // the minimised box
+    from_picture,  // the cached whole picture pasted
+    from_fixed,    // the cached fixed contents pasted, the changing ones drawn
+    in_full,       // frame, fixed and changing contents all drawn
+};
 
 void edge(int colour, int x1, int y1, int x2, int y2)
 {
@@ -48,8 +61,17 @@
                          win.y + win.h + win.frame_h};
 }
 
+// What is drawn without a cached picture goes to the page, not to a virtual
+// buffer left open.
+void close_open_buffer()
+{
+    if (plat::open_vb() >= 0)
+        fg_vbclose();
+}
+
 void draw_box(mwindow& win)
 {
+    close_open_buffer();
     int X = win.x, Y = win.y, W = win.w, H = win.h;
     fg_setcolor(25);
     fg_clprect(X - 1, X + W + 16, Y - 1, Y + H + 1);
@@ -85,12 +107,18 @@
     }
 }
 
+// The content area and margin pixels around it, filled with colour 249.
+void fill_area(const mwindow& win, int margin)
+{
+    fg_setcolor(249);
+    fg_clprect(win.x - margin, win.x + win.w + margin, win.y - margin, win.y + win.h + margin);
+}
+
 // The fixed contents of the window's kind, on the content area filled with
 // colour 249 so that no earlier picture shows through or is cached with it.
 void draw_fixed_contents(mwindow& win)
 {
-    fg_setcolor(249);
-    fg_clprect(win.x, win.x + win.w, win.y, win.y + win.h);
+    fill_area(win, 0);
     if (win.contents->draw_fixed)
         win.contents->draw_fixed(win);
 }
@@ -100,6 +128,60 @@
 {
     hold_axis(win.w, win.scroll_x, win.img_w);
     hold_axis(win.h, win.scroll_y, win.img_h);
+}
+
+// The way to draw a window that has already taken its form, box or normal.
+// With fresh set no cached picture is used.
+draw_way way_to_draw(const mwindow& win, bool fresh)
+{
+    if (win.minimized)
+        return draw_way::as_box;
+    if (fresh || win.scrollable)
+        return draw_way::in_full;
+    if (!win.redraw_flag)
+        return draw_way::from_picture;
+    return win.drawn_once ? draw_way::from_fixed : draw_way::in_full;
+}
+
+// A normal window in full. Only an unscrollable one caches its fixed contents.
+void draw_normal(mwindow& win)
+{
+    close_open_buffer();
+    if (win.scrollable)
+        hold_view(win);
+    else
+        win.scroll_x = win.scroll_y = 0;
+    set_outer(win);
+    draw_fixed_contents(win);
+    draw_frame(win);
+    win.retitle();
+    win.draw_corners();
+    if (!win.drawn_once && !win.scrollable && win.write_pcx(0))
+        win.drawn_once = 1;
+    if (win.scrollable && win.img_w > 1 && win.img_h > 1)
+        win.movebars(3, 1);
+    win.update_graphic();
+}
+
+// A mission list in full: its frame comes before its fixed contents.
+void draw_list(mwindow& win)
+{
+    close_open_buffer();
+    fill_area(win, 1);
+    draw_frame(win);
+    win.retitle();
+    draw_fixed_contents(win);
+    if (win.list_count > 0)
+        win.movebars(3, 1);
+    win.draw_corners();
+    // The first chosen sort button orders the rows; with none chosen they
+    // keep their order.
+    if (const int order = win.Get_Sortmode(); order >= 0)
+        win.sort_missions(order, win.list_count);
+    if (!win.drawn_once && win.write_pcx(0))
+        win.drawn_once = 1;
+    win.update_graphic();
+    win.fill_missions();
 }
 
 }  // namespace
@@ -111,8 +193,8 @@
     // The window first takes the form it is drawn in, its box or its normal
     // form, so that what covers it is judged where it is drawn: a window
     // minimised while others cover its old place still becomes its box.
-    const bool restoring = minimized && mode != 3;
-    if (mode == 3 && !minimized) {
+    const bool restoring = minimized && mode != DRAW_AS_BOX;
+    if (mode == DRAW_AS_BOX && !minimized) {
         minimise_to_box();
     } else if (restoring) {
         uint8_t flag_before = redraw_flag;
@@ -147,9 +229,8 @@
         switched = true;
     }
     // A box, and a window just restored from its box, are drawn in full.
-    const bool full = mode == 3 || restoring;
-    bool show_cursor = true;
-    if (!full && drawn_once && !scrollable && !minimized && redraw_flag) {
+    const draw_way way = way_to_draw(*this, mode == DRAW_AS_BOX || restoring);
+    if (way == draw_way::from_fixed) {
         show_pcx(0);
         retitle();
         draw_corners(1);
@@ -162,55 +243,19 @@
             movebars(3, 1);
             fill_missions();
         }
-        show_cursor = false;
-    } else if (!full && !scrollable && !minimized && !redraw_flag) {
+    } else if (way == draw_way::from_picture) {
         show_pcx(1);
         retitle();
         draw_corners(1);
-        show_cursor = false;
+    } else if (way == draw_way::as_box) {
+        draw_box(*this);
+    } else if (win_type == 0) {
+        draw_normal(*this);
     } else {
-        if (win_type == 0 && !scrollable && !minimized)
-            scroll_x = scroll_y = 0;
-        if (plat::open_vb() >= 0)
-            fg_vbclose();
-        if (minimized) {
-            draw_box(*this);
-            show_cursor = false;
-        } else {
-            if (win_type == 0) {
-                if (scrollable)
-                    hold_view(*this);
-                set_outer(*this);
-                draw_fixed_contents(*this);
-                draw_frame(*this);
-                retitle();
-                draw_corners();
-                if (!drawn_once && !scrollable && write_pcx(0))
-                    drawn_once = 1;
-                if (scrollable && img_w > 1 && img_h > 1)
-                    movebars(3, 1);
-                update_graphic();
-            } else {
-                fg_setcolor(249);
-                fg_clprect(x - 1, x + w + 1, y - 1, y + h + 1);
-                draw_frame(*this);
-                retitle();
-                draw_fixed_contents(*this);
-                if (list_count > 0)
-                    movebars(3, 1);
-                draw_corners();
-                // The first chosen sort button orders the rows; with none
-                // chosen they keep their order.
-                if (const int mode = Get_Sortmode(); mode >= 0)
-                    sort_missions(mode, list_count);
-                if (!drawn_once && write_pcx(0))
-                    drawn_once = 1;
-                update_graphic();
-                fill_missions();
-            }
-        }
-    }
-    if (show_cursor)
+        draw_list(*this);
+    }
+    // The cursor is shown again here only after a drawing in full.
+    if (way == draw_way::in_full)
         set_mouse(1);
     if (switched)
         fg_setvpage(fg_getpage());
